When scFormat refuses a conversion, the message gives a script author little to work with. "bad format" does not say what is wrong, "bad text pointer for %s" and "unterminated text for %s" do not give the address, and none of these, nor "%n is not allowed", says which conversion in the format is meant. Extend these four messages so that they quote the conversion as written, with its offset in the format, and state the specific fault, including the address for the two %s failures. Keep the present wording at the start of each message, and keep the -1 result.

The failures I am looking at all follow one pattern: scFormat calls finish() to terminate what it has written, puts a fixed text in error through Fail, and returns -1. Fail takes a const char*, so every message is a constant. For the caller the return value is enough, but the text is what a script author reads, and a constant cannot carry the address or the place in the format.

The weakest message is "bad format". It is raised when the rebuilt specification s is longer than 40 characters, and nothing in the text hints at that. Width and precision are each capped at 256, so together they add at most eight characters, as in "-256.256". The only thing that can push s past the limit is therefore a long run of flags, and the message can say "too many flags" without guessing. I put that argument in a comment beside the check, because the new wording depends on it.

The two %s failures have the useful facts at hand but discard them. When vm.Room(a) returns 0, the address a lies outside every block, and a is exactly what the author needs to see. When no NUL is found and limit equals room, the search has covered everything from a to the end of the block, so both a and room belong in the message. I print the address as eight uppercase hexadecimal digits. For %n the cause is already clear, and only its place is missing.

Take the format "name: %-5s" with the argument word 0x1234, which is below the first address the script space ever hands out. Today error becomes "bad text pointer for %s", which does not even show the flag and width. With the new text it becomes: bad text pointer for %s: address 00001234 is in no block, conversion "%-5s" at offset 6 of the format. For "a%n" the present text is "%n is not allowed", and the new one continues with: conversion "%n" at offset 1 of the format. Both calls still return -1.

The quotation comes from the format itself, between start and p, and not from s. The string s holds the rebuilt form, where a "*" has already been replaced by its number, so it would not match what the author typed. At each of these failures p already stands behind the conversion character, or at the end of the format if there is none, so the range is complete. The comment on start says it is kept only for copying unknown conversions, so it has to mention the messages as well.

A format with hundreds of flags would otherwise be copied whole into the message, so the quotation stops after 40 bytes and gets "...". For a percent sign followed by 60 minus signs and a d, the quotation is the percent sign, 39 minus signs and the dots. The offset counts bytes from zero, so it stays unambiguous when the same conversion occurs several times.

I leave "too few arguments for the format" as it is. That fault belongs to the argument list as a whole: if a script forgets the first of three arguments, it is the last conversion that runs out, and pointing there would send the author to the wrong place. Fail can take a const std::string& so that composed messages and plain literals go through the same function. A null error pointer is still accepted, at the small cost of building a text that is then dropped on a path that has already failed.

Callers that search for the old wording still find it, because each message begins with it. A test that compares one of the four texts in full would need the longer text, and that still has to be checked. The messages already contain percent signs, so a caller must already treat them as data and not as a format. New tests should pin the quotation and offset for a %s that is not first in the format, the address in both %s failures, the byte count for an unterminated block, and the cut quotation for excessive flags, each together with the -1 result.

@@ -31,7 +31,25 @@
     }
 };
 
-bool Fail(std::string* error, const char* why) {
+// Names the conversion between start and end for a message: for the one in "a%-5s" this gives
+// conversion "%-5s" at offset 1 of the format. A conversion longer than 40 bytes is cut.
+std::string Where(const char* format, const char* start, const char* end) {
+    const size_t limit = 40;
+    size_t n = size_t(end - start);
+    std::string quote(start, n < limit ? n : limit);
+    if (n > limit) quote += "...";
+    return "conversion \"" + quote + "\" at offset " + std::to_string(size_t(start - format)) +
+           " of the format";
+}
+
+// A script address as messages show it; 0x1234 gives "00001234".
+std::string Address(uint32_t a) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", a);
+    return hex;
+}
+
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
@@ -56,7 +74,8 @@
             p += n;
             continue;
         }
-        // start is kept so that an unknown conversion can be copied out as raw text.
+        // start is kept so that an unknown conversion can be copied out as raw text and a refused
+        // one can be quoted in the error.
         const char* start = p++;
         if (*p == '%') {
             o.Put("%", 1);
@@ -110,7 +129,12 @@
         // A format ending after "%" gives conv 0, which falls to the default branch.
         char conv = *p ? *p++ : 0;
         // The limit of 40 leaves room in spec for "ll", the conversion and the NUL.
-        if (s.size() > 40) { finish(); return Fail(error, "bad format") ? 0 : -1; }
+        // Width and precision are capped at 256 and add at most 8 characters ("-256.256"), so only
+        // a long run of flags can exceed it.
+        if (s.size() > 40) {
+            finish();
+            return Fail(error, "bad format: too many flags in " + Where(format, start, p)) ? 0 : -1;
+        }
         std::memcpy(spec, s.data(), s.size());
         size_t sl = s.size();
         int n = 0;
@@ -168,13 +192,22 @@
                 // Room is the number of bytes to the end of the address's block; 0 means the
                 // address is outside every block.
                 uint32_t room = vm.Room(a);
-                if (!room) { finish(); return Fail(error, "bad text pointer for %s") ? 0 : -1; }
+                if (!room) {
+                    finish();
+                    return Fail(error, "bad text pointer for %s: address " + Address(a) +
+                                           " is in no block, " + Where(format, start, p)) ? 0 : -1;
+                }
                 text = reinterpret_cast<const char*>(vm.Ptr(a));
                 size_t limit = precision >= 0 && uint32_t(precision) < room ? size_t(precision) : room;
                 const void* z = std::memchr(text, 0, limit);
                 // Without a NUL inside the block, a precision shorter than the block still allows
                 // the cut text; otherwise this fails.
-                if (!z && limit == room) { finish(); return Fail(error, "unterminated text for %s") ? 0 : -1; }
+                if (!z && limit == room) {
+                    finish();
+                    return Fail(error, "unterminated text for %s: no NUL in the " + std::to_string(room) +
+                                           " bytes from address " + Address(a) +
+                                           " to the end of its block, " + Where(format, start, p)) ? 0 : -1;
+                }
                 len = z ? size_t(static_cast<const char*>(z) - text) : limit;
             } else if (precision >= 0 && size_t(precision) < len) {
                 len = size_t(precision);
@@ -188,7 +221,9 @@
             if (left) o.Put(fill.data(), fill.size());
             continue;
         }
-        case 'n': finish(); return Fail(error, "%n is not allowed") ? 0 : -1;
+        case 'n':
+            finish();
+            return Fail(error, "%n is not allowed: " + Where(format, start, p)) ? 0 : -1;
         default:
             // Not a conversion: keep the text as it is.
             o.Put(start, size_t(p - start));
